Several usage tests check only part of what tqstore does with a command line. The exact-message cases never look at the exit status or standard output, and they always run without a configuration named. The missing-configuration cases ignore standard output, and the version test would accept more than one line. The tests for naming a shop through the environment, or with global options behind the command, do not show that the answer matches the usual form. Please have these tests check those results too, including the same complaints with a configuration named, so that a regression there gets noticed.

The program's contract for misuse has three parts: exit status 2, nothing on standard output, and an error that begins with "tqstore: ". Today only the loop over the list of wrong command lines checks all three. The loop that compares exact complaints uses runTool(arguments).errors and drops the rest of the ToolRun. The loop for a missing configuration checks the status and the error text, but not the output.

That leaves real room for a regression. Take the arguments decline, 1 and 2. The present check compares the error with `tqstore: decline has no use for "2"` and the hint line after it. If the tool printed that text correctly but exited with 0, or also wrote something to standard output, this check would still pass. A script that relies on the status would then take the refused command for a successful one.

The simplest cure would be to copy the three expectations into both other loops. I prefer to put them into one function, expectMisuse, which runs the tool, checks the contract and returns the error text. The caller can then compare that text when it knows the exact wording, and ignore it when it does not. The loop over wrong command lines needs only the call, and its three checks survive unchanged inside the function.

Returning the errors, instead of taking an expected text as a parameter, keeps the function useful for the loop that has no exact text. It also leaves the exact comparison in the test itself, where gtest prints the expression that failed. Since several runs now share the same arguments, the function prints the environment as well as the arguments with each failed expectation. Otherwise a failure that appears only with TQSTORE_CONFIG set would look like a failure of the plain run.

The exact complaints have a second gap: they are compared only for runs in which no configuration is named. A named configuration should not alter a complaint about the words themselves. So I run each case three times: as it stands, with --config x in front, and with TQSTORE_CONFIG=x in the environment. For decline, 1 and 2, all three runs have to give the same text about "2". If the tool tried to open x before it looked at the words, the second and third runs would complain about the file instead, and the comparison would fail.

The name x is deliberately not a shop that the test creates. The wrong words have to be noticed before the file matters, and a working shop would hide a change in that order. The empty argument list belongs to this loop too. With the option in front it becomes just --config x, which still contains no command, so "no command; tqstore --help lists them" remains the right answer. Tripling the runs costs some time, but each of them ends at the command line, so the cost is probably small.

I also add one case to that list, products followed by --jsn. The complaint should suggest --json and point to the help of products, because global options may stand behind the command. The neighbouring buy case already expects a hint with the help of its command when a wrong option stands behind it, so the expected text follows the same pattern.

For the missing configuration I turn the list of command names into a list of argument lists, so that products with the argument gems can stand beside the bare commands. A product name does not supply a shop, and therefore the same sentence about --config FILE or TQSTORE_CONFIG applies. The five existing commands stay in the list. The comparison of the text now prints its arguments on failure, which the present one does not do, although it runs in a loop.

The version check has a similar weakness. It looks only at the beginning of the output, although the tool is supposed to print one line. With the output "tqstore 1.2\nmore\n" the present rfind comparison succeeds. The new comparison finds the first newline at index 11, while the last index is 16, and fails. With "tqstore 1.2\n" both values are 11 and it passes. An empty output would make both sides npos, but the rfind check already rejects that case.

The environment test proves only that the tool exits with 0. It would pass even if the tool printed nothing, or answered for something other than gems. I keep the status check, require one JSON line, and compare the output with the run that names the same shop through --config. The comparison rests on products giving the same answer twice for an untouched shop. That is probably so, because nothing is bought between the two runs and a product listing has no evident reason to contain a time.

The test for global options behind the command has one order of words and checks only the number of JSON lines. I take the run with both options in front as the reference, check its status and its single line, and then compare other orders with it. These are both options behind in either sequence, and one option in front with the other behind. The order that is tested today is among them, and because its output must equal the reference, it still has to hold one JSON line. I leave out options between the command and its argument, since no present check says that this works.

I considered asserting which configuration wins when both --config and TQSTORE_CONFIG are given. Nothing in these tests settles that, so an expectation there would be a guess and not a check of known behaviour. Everything I need is already declared in ToolRun.hpp: runTool takes extra environment entries, and ToolRun holds the status and both streams. The work can therefore stay within these tests, and the tool itself should need no change.

@@ -9,6 +9,21 @@
 #include "tests/tools/ToolRun.hpp"
 
 namespace {
+
+/// Runs tqstore, expects that it refuses the command line as misuse, and returns what it wrote to
+/// standard error, for tests that know the exact words.
+std::string expectMisuse(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}) {
+  const auto run = runTool(arguments, environment);
+  // Every misuse has to give exit status 2, nothing on standard output and an error that begins
+  // with the program's name. The arguments and the environment are printed with any failure so that
+  // it can be told apart from the others.
+  const auto words = testing::PrintToString(arguments) + " " + testing::PrintToString(environment);
+  EXPECT_EQ(run.exitStatus, 2) << words;
+  EXPECT_EQ(run.output, "") << words;
+  EXPECT_EQ(run.errors.rfind("tqstore: ", 0), 0U) << words;
+  return run.errors;
+}
 
 TEST(Usage, HelpNamesTheCommandsOnStandardOutput) {
   const auto run = runTool({"--help"});
@@ -26,6 +41,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // rfind at position 0 checks only that the output begins with "tqstore ".
   EXPECT_EQ(run.output.rfind("tqstore ", 0), 0U);
+  // The first line break has to be the last character.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
 }
 
 TEST(Usage, WrongUsageExitsWithTwoAndSaysWhyOnStandardError) {
@@ -57,13 +74,7 @@
       {"completion", "tcsh"},
   };
   for (const auto& arguments : wrong) {
-    const auto run = runTool(arguments);
-    // Every misuse has to give exit status 2, nothing on standard output and an error that begins
-    // with the program's name. The arguments are printed with any failure so that it can be told
-    // apart from the others.
-    EXPECT_EQ(run.exitStatus, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(run.output, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(run.errors.rfind("tqstore: ", 0), 0U) << testing::PrintToString(arguments);
+    expectMisuse(arguments);
   }
 }
 
@@ -82,20 +93,32 @@
        "more)\n"},
       {{"decline", "1", "2"},
        "decline has no use for \"2\"\n(tqstore decline --help tells more)\n"},
+      {{"products", "--jsn"},
+       "there is no option --jsn; did you mean --json?\n(tqstore products --help tells more)\n"},
       {{}, "no command; tqstore --help lists them\n"}};
   for (const auto& [arguments, problem] : wrong) {
-    EXPECT_EQ(runTool(arguments).errors, "tqstore: " + problem);
+    const std::string complaint = "tqstore: " + problem;
+    EXPECT_EQ(expectMisuse(arguments), complaint);
+
+    // A configuration, however it is named, does not change the complaint. There is no shop in x,
+    // so the wrong word has to be noticed before the configuration is read.
+    std::vector<std::string> behindOption = {"--config", "x"};
+    behindOption.insert(behindOption.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(expectMisuse(behindOption), complaint);
+    EXPECT_EQ(expectMisuse(arguments, {"TQSTORE_CONFIG=x"}), complaint);
   }
 }
 
 TEST(Usage, WithoutAConfigurationItSaysHowToNameOne) {
   // runTool clears TQSTORE_CONFIG, so with no --config each of these commands has no shop and says
   // how to name one.
-  for (const char* command : {"products", "transactions", "settings", "events", "reset"}) {
-    const auto run = runTool({command});
-    EXPECT_EQ(run.exitStatus, 2) << command;
-    EXPECT_EQ(run.errors,
-              "tqstore: no configuration: name one with --config FILE or TQSTORE_CONFIG\n");
+  const std::vector<std::vector<std::string>> shopless = {
+      {"products"}, {"products", "gems"}, {"transactions"}, {"settings"}, {"events"}, {"reset"},
+  };
+  for (const auto& arguments : shopless) {
+    EXPECT_EQ(expectMisuse(arguments),
+              "tqstore: no configuration: name one with --config FILE or TQSTORE_CONFIG\n")
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -103,16 +126,34 @@
   const TemporaryFile shop(shopConfiguration());
 
   // TQSTORE_CONFIG alone is enough to find the shop.
-  EXPECT_EQ(runTool({"--json", "products", "gems"}, {"TQSTORE_CONFIG=" + shop.path()}).exitStatus,
-            0);
+  const auto run = runTool({"--json", "products", "gems"}, {"TQSTORE_CONFIG=" + shop.path()});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.json().size(), 1U);
+  // It is the same shop that --config names.
+  EXPECT_EQ(run.output, runTool({"--config", shop.path(), "--json", "products", "gems"}).output);
 }
 
 TEST(Usage, GlobalOptionsMayStandBehindTheCommand) {
   const TemporaryFile shop(shopConfiguration());
 
-  // --json and --config work after the command and its argument. json() parses the one line of
+  // The run with both options in front is the measure for the others. json() parses the one line of
   // output, so the output must be valid JSON.
-  EXPECT_EQ(runTool({"products", "gems", "--json", "--config", shop.path()}).json().size(), 1U);
+  const auto inFront = runTool({"--json", "--config", shop.path(), "products", "gems"});
+  EXPECT_EQ(inFront.exitStatus, 0);
+  EXPECT_EQ(inFront.json().size(), 1U);
+
+  // --json and --config work after the command and its argument, together or one of them alone.
+  const std::vector<std::vector<std::string>> orders = {
+      {"products", "gems", "--json", "--config", shop.path()},
+      {"products", "gems", "--config", shop.path(), "--json"},
+      {"--json", "products", "gems", "--config", shop.path()},
+      {"--config", shop.path(), "products", "gems", "--json"},
+  };
+  for (const auto& arguments : orders) {
+    const auto run = runTool(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.output, inFront.output) << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
